When a request of a provider session fails, the message gives only the request and the status, such as "sending a row failed: status 103 (unknown attribute)". Someone who runs several sources cannot tell which one failed, which attributes were in the row, or whether the failure came at start-up or during recovery.

Failure messages should also identify the session's application, group and source. A row failure should name the attribute that could not be put into the row, or list the row's attributes when the DCH does not know one. Refused recoveries should say so. Keep today's wording at the front and the exit statuses unchanged.

The local function failure() builds every message I am concerned with here, and it has only two inputs: the name of the request and the status. The text is therefore always the request, " failed: " and whatever describeStatus() makes of the number. Nothing about the session gets in, although send(), require() and the leave lambda in end() all run as part of a ProviderSession that holds _names.

This matters because the statuses are about things that have names. "Unknown attribute group" invites the question which group, and "unknown attribute" the question which attribute. The session knows the first answer exactly and can narrow down the second. Today the user has to work out both from the command line or from the input, and with several sources running side by side the messages of two of them can be identical.

The first part is to give failure() the session's Names and to add the application, the group and the source behind the status. I put them at the end and leave the existing wording as the beginning of the message. Whoever searches for the old text still finds it, but a comparison of the whole message for equality would no longer hold, and I have to check that none depends on it.

I considered naming only what each request concerns, for example just the application when unregistering. The leave lambda could take such an argument, but require() is a member whose signature is fixed by the class declaration, and changing that means changing the header. Naming the whole session in every failure needs only _names, which require() already has at hand. It also gives one uniform form, which is easier to read in a log than a form that varies with the request.

Rows need more than that. The lambda in send() walks over the fields, calls dp_formatData for each and returns the first nonzero result. At that moment it knows precisely which field was refused, but it returns only the number and the knowledge is gone. By the time the Failure is thrown, a field that did not go in looks the same as a row that the DCH turned down.

I therefore move the loop into a local function, formatRow(), which fills a small struct, RefusedField, when a field does not go in. The struct holds a pointer to the field and the size of the row before that field. I read the size before the call, so the number does not depend on what a failed dp_formatData does with it. The pointer refers to an element of the row that the caller of send() passed in, and that row outlives the use of the pointer.

The order of the calls to the client stays as it is: one dp_formatData per field, a stop at the first nonzero result, and dp_data only when every field went in. The work buffer is still one variable that starts as null and belongs to the lambda. I do not try to free it after a refused field, because the interface offers no way to give it back except through dp_data or dp_actionData, and that is a separate question from the message.

When the DCH itself answers that it does not know an attribute, it does not say which one. The best the session can do is to list the attributes that it sent, which is what describeAttributes() does. I do this only for DCH_STATUS_UNKNOWN_ATTRIBUTE. For other refusals of a complete row the list would add length without pointing at a cause, so those messages end with the source.

Take a row with values for load1 and load5, sent by source web1 of group load in application HOSTMON, and a DCH that answers 103. Under the present lines the message is "sending a row failed: status 103 (unknown attribute)". Under the new lines it is "sending a row failed: status 103 (unknown attribute); application HOSTMON, group load, source web1; attributes load1, load5". The exit status is EX_PROTOCOL in both cases.

Now suppose that load5 has letter G and 8 bytes, that the size is 40 after load1, and that dp_formatData fails for load5 with status 4. Today the message stops after "status 4 (no memory, or no work buffer)". Afterwards it goes on with the same application, group and source, and then with "attribute load5, letter G, 8 bytes, behind 40 bytes of the row". Rows that are too long for a message are already refused by encodeRow, so this case is probably rare, but it is also the one that is hardest to understand without the detail.

The third part is recovery. startAnew() registers the application and takes the source on line again, and it passes on any Failure other than EX_UNAVAILABLE unchanged. Such a failure reads exactly like one at start-up, even though it can come after hours of successful rows. I throw a Failure with the same exit status and the same text, followed by "; while taking the source on line again". Copying the text into a new Failure loses nothing, because the class carries only an exit status and a message.

The silent DCH has to keep working as it does. startAnew() recognises it by EX_UNAVAILABLE and returns Answer::none, so failure() must go on choosing the exit status from DCH_STATUS_NO_ANSWER alone. It does: the new arguments affect the message and nothing else. In send(), the checks for OK, for no answer and for a forgotten source stay in front of the throw, so no row that is taken, unanswered or answered by a recovery is turned into a failure by the new detail.

In end(), the condition under which leave throws is untouched, and so is the clearing of both flags after an unanswered request. Only the message gets longer. The same holds for require(), which still clears _online and _registered before it throws when no answer came. Both simply hand _names on.

A test should pin down the two row messages from the examples, including that a refused field is named alone, without the list of all attributes. It should check that another refusal, such as status 105, ends with the source. For recovery, a DCH that first forgets the handle and then refuses the registration should give a message that ends with the recovery text and exit status EX_PROTOCOL, while one that falls silent there should still make send() return Answer::none. Finally, a refusal while going off line should name the application, group and source.

@@ -6,11 +6,16 @@
  * _online record what the DCH was last told; require() and end() clear both after an unanswered
  * request, so later calls ask nothing more. When the DCH has forgotten the source, send()
  * registers it and takes it on line again.
+ *
+ * The message of a Failure begins with the request and the status. Behind them stand the
+ * application, the group and the source, then what is known of the row, and at the end whether the
+ * session was taking a lost source on line again.
  */
 #include "tools/provider_session.h"
 
 #include <sysexits.h>
 
+#include <string>
 #include <utility>
 
 #include "tools/common/failure.h"
@@ -24,11 +29,67 @@
   return status == DCH_STATUS_UNKNOWN_HANDLE || status == DCH_STATUS_UNKNOWN_APPLICATION;
 }
 
-Failure failure(const char* request, ZORA_Long status) {
+// The field at which the building of a row stopped.
+struct RefusedField {
+  const EncodedField* field = nullptr;  // null when every field went in
+  ZORA_Long rowBytes = 0;               // the size of the row before it
+};
+
+// Puts all fields into one work buffer that dp_formatData grows through workBuffer and size. The
+// first nonzero result stops the loop and is returned; `refused` then tells the field.
+ZORA_Long formatRow(DCHclient& client, ZORA_Long* status, const EncodedRow& row, char** workBuffer,
+                    RefusedField* refused) {
+  ZORA_Long size = 0;
+  for (const EncodedField& field : row) {
+    const ZORA_Long rowBytes = size;
+    if (const ZORA_Long failed = client.dp_formatData(
+            status, workBuffer, &size, field.attribute->name.c_str(), field.bytes.data(),
+            static_cast<ZORA_Long>(field.bytes.size()), field.attribute->letter)) {
+      refused->field = &field;
+      refused->rowBytes = rowBytes;
+      return failed;
+    }
+  }
+  return 0;
+}
+
+std::string describeSource(const ProviderSession::Names& names) {
+  return "application " + names.appl + ", group " + names.group + ", source " + names.source;
+}
+
+std::string describeRefusedField(const RefusedField& refused) {
+  const EncodedField& field = *refused.field;
+  return "attribute " + field.attribute->name + ", letter " + field.attribute->letter + ", " +
+         std::to_string(field.bytes.size()) + " bytes, behind " +
+         std::to_string(refused.rowBytes) + " bytes of the row";
+}
+
+std::string describeAttributes(const EncodedRow& row) {
+  std::string text;
+  for (const EncodedField& field : row) {
+    text += text.empty() ? "attributes " : ", ";
+    text += field.attribute->name;
+  }
+  return text;
+}
+
+// What of the row helps to find the cause; empty when the status is not about an attribute.
+std::string describeRowFailure(ZORA_Long status, const EncodedRow& row,
+                               const RefusedField& refused) {
+  if (refused.field != nullptr) return describeRefusedField(refused);
+  // The DCH does not say which attribute it does not know, so all that were sent are named.
+  if (status == DCH_STATUS_UNKNOWN_ATTRIBUTE) return describeAttributes(row);
+  return std::string();
+}
+
+Failure failure(const char* request, ZORA_Long status, const ProviderSession::Names& names,
+                const std::string& detail = std::string()) {
+  std::string message = std::string(request) + " failed: " + describeStatus(status) + "; " +
+                        describeSource(names);
+  if (!detail.empty()) message += "; " + detail;
   // A silent DCH gives EX_UNAVAILABLE, which startAnew() treats as no answer rather than a
   // failure; every other status gives EX_PROTOCOL.
-  return Failure(status == DCH_STATUS_NO_ANSWER ? EX_UNAVAILABLE : EX_PROTOCOL,
-                 std::string(request) + " failed: " + describeStatus(status));
+  return Failure(status == DCH_STATUS_NO_ANSWER ? EX_UNAVAILABLE : EX_PROTOCOL, message);
 }
 
 }  // namespace
@@ -54,23 +115,20 @@
   // After a restart that failed or went unanswered, the session is off line. It tries to come back
   // before sending, and this row is not sent.
   if (!_online) return startAnew();
-  // All fields go into one work buffer that dp_formatData grows through workBuffer and size. The
-  // first nonzero result stops the loop and becomes the request's result.
+  // A field that does not go into the row ends the request with its result, and nothing is sent.
+  RefusedField refused;
   const ZORA_Long status = ask([&](DCHclient& client, ZORA_Long* result) -> ZORA_Long {
     char* workBuffer = nullptr;
-    ZORA_Long size = 0;
-    for (const EncodedField& field : row)
-      if (const ZORA_Long failed = client.dp_formatData(
-              result, &workBuffer, &size, field.attribute->name.c_str(), field.bytes.data(),
-              static_cast<ZORA_Long>(field.bytes.size()), field.attribute->letter))
-        return failed;
+    if (const ZORA_Long failed = formatRow(client, result, row, &workBuffer, &refused))
+      return failed;
     return client.dp_data(result, _handle, 0, &workBuffer);
   });
   if (status == DCH_STATUS_OK) return Answer::taken;
   // No answer keeps _online set, because the DCH may have the row and the caller decides whether
   // to send it again.
   if (status == DCH_STATUS_NO_ANSWER) return Answer::none;
-  if (!isForgotten(status)) throw failure("sending a row", status);
+  if (!isForgotten(status))
+    throw failure("sending a row", status, _names, describeRowFailure(status, row, refused));
   // Both flags drop before startAnew(). If that fails, end() then does not take off line a handle
   // the DCH no longer knows.
   _online = _registered = false;
@@ -83,7 +141,10 @@
     goOnline();
   } catch (const Failure& failure) {
     // A DCH that dies in between knows neither.
-    if (failure.exitStatus() != EX_UNAVAILABLE) throw;
+    // A refusal reads like one at the start of the session, so the message tells the difference.
+    if (failure.exitStatus() != EX_UNAVAILABLE)
+      throw Failure(failure.exitStatus(),
+                    std::string(failure.what()) + "; while taking the source on line again");
     return Answer::none;
   }
   return Answer::startedAnew;
@@ -110,7 +171,7 @@
     // A silent DCH clears _registered here, so after an unanswered offline no unregistration is
     // asked for.
     if (status == DCH_STATUS_NO_ANSWER) _online = _registered = false;
-    if (status != DCH_STATUS_OK && !isForgotten(status)) throw failure(name, status);
+    if (status != DCH_STATUS_OK && !isForgotten(status)) throw failure(name, status, _names);
   };
   // std::exchange clears each flag before its request. A second end(), or the destructor after a
   // thrown Failure, then asks nothing again.
@@ -146,7 +207,7 @@
   const ZORA_Long status = ask(request);
   if (status == DCH_STATUS_OK) return;
   if (status == DCH_STATUS_NO_ANSWER) _online = _registered = false;
-  throw failure(name, status);
+  throw failure(name, status, _names);
 }
 
 }  // namespace tools
